Filling a polygon that reaches far beyond the sides of the image costs far more than the pixels it can change. Rows outside the image are skipped, but columns are not, so a wide polygon makes each visible row work across the polygon's whole width and keeps a buffer that wide. Coordinates too large for an int are not handled at all.

We want the work per row and the buffer bounded by the image's columns, for the plain fill and for the fill with a shadow. Pixels must stay the same apart from float rounding, and the returned rectangle must still cover every changed pixel.

`CoverageSpans` takes a row range but no column range. It builds an int box from the polygon's bounding rectangle with one pixel of margin, cuts that box vertically to `rowFirst` and `rowEnd`, and leaves its width alone. `acc.Reset(box.width())` then sizes the row of cells for the whole width of the polygon, whatever the image can show.

The width costs time in two ways. The loop that turns cells into spans steps through every cell between the first and the last one touched, because it looks for the next non-zero cell. An edge that is nearly level also writes one cell for each column it passes within a row. Both costs grow with the polygon, and the buffer is thread-local, so it also keeps the largest width it has ever needed.

A rectangle from (-1000, 10) to (5000, 20) in a 100 by 100 image shows this. The box starts at -1001 and is 6002 columns wide, so the accumulator holds 6004 cells. In each row the left edge lands in cell 1 and the right edge in cell 6001, and the scan crosses everything between them to produce one long span, of which 100 pixels can matter.

The second weakness is the conversion to int. `toAlignedRect()` gives an int rectangle, and `StartEdge` casts `std::floor(y0)` and `std::ceil(y1)` to int before it limits them to the rows. A coordinate of 3e9 does not fit, so the box and the row numbers are meaningless before any limit applies. The fix is to limit the values while they are still doubles and cast afterwards.

Clipping the polygon against the image before it is walked would also work, but it creates new points and new edges, and it needs care where an outline leaves and re-enters the image. The accumulator offers something simpler. Each edge adds its signed height to the cells, and a running sum gives the coverage, so an edge's effect on the visible columns is easy to state when the edge lies to one side of them.

An edge left of the first column has all visible columns on its right, so its full height belongs in cell 0. An edge right of the last column covers none of them. I can't simply drop it, though, because the scan stops at the last touched cell. In the rectangle example that would end the row at column 0 and leave the other 99 columns empty. Its height therefore goes into the cell just past the last column, which carries the run up to the border and closes the sum there.

An edge can also cross a border within one row. I split its height in proportion to x: the part left of 0 goes into cell 0, the part beyond `columns` goes into the spare cell, and the rest is distributed as today. To do that I separate the distribution from the walk. `Edge` advances the edge and decides where its height goes, and `Segment` spreads a piece that lies inside the window. `Segment` needs only the left and right ends, since the mean x doesn't depend on the direction.

Take an edge that runs from x = -3 to x = 1 over one full row, going down, at the left end of its polygon. Today the box starts at -4, so the edge runs from 1 to 5 in box coordinates and puts 0.125, 0.25, 0.25, 0.25 and 0.125 into cells 1 to 5. Image column 0 is box column 4, where the running sum is 0.875, and column 1 gets 1. With the window starting at 0, cell 0 receives 0.75 for the outside part, and the inside part of height 0.25 adds 0.125 to cell 0 and 0.125 to cell 1. The sums are again 0.875 and 1.

For the rectangle, the window becomes column 0 to column 99 with 102 cells. The left edge goes into cell 0 and the right edge into cell 100, so the row yields one span from 0 to 100 with coverage 1. An edge whose ends both lie between 0 and `columns` takes the direct path to `Segment`. A polygon whose box, margin included, fits in the image therefore keeps its present window and its present arithmetic. Where the window does get cut, the cells add up in a different grouping, so the last bit of a float can differ.

The spare cell is not a pixel, and the code that makes spans has to know that. I move that loop into `RowAccumulator` as `TakeSpans`, next to the cells it reads and clears, and it ends each span at `columns`. It still clears the spare cells, otherwise the next row would inherit them. One small effect is that a leftover rounding residue at the right margin can no longer stretch a span one column past the window. The returned rectangle could then be slightly tighter, but only by pixels that a residue of that size doesn't change.

`CoverageSpans` takes a `QRect` for the area instead of the two row numbers. For the plain fill that is `image.rect()`. For the shadow it has to include pixels outside the image whose shadow falls into it, so it is the image united with the image moved by `-shadowOffset`. Vertically this gives the same range as the two `std::min` expressions do now. Horizontally it adds the same allowance, which becomes necessary once columns are limited.

With an offset of (2, 2), the offset the tests use, the area starts at column -2 and row -2. If I passed only `image.rect()`, a hand leaving the image on the left would lose the first two columns of its shadow. An offset with negative parts extends the area to the right and downwards instead, and the united rectangle handles that without a special case.

The limits must not disturb the cases that return nothing. A polygon wholly beside the image, with more than the one-pixel margin between them, now ends before any edge is prepared, since its left limit is not below its right one. In `StartEdge`, an edge above the rows gets 0 for both row numbers and an edge below them gets `height` for both, so the final comparison still rejects it. Very large coordinates remain limited by the precision of a double, so I promise defined conversions there and not subpixel accuracy.

Tests should pin the wide rectangle on each side of the image, a slanted polygon that crosses both borders within a row, and a polygon with coordinates around 3e9. A good reference for moderate sizes is the same polygon drawn into a larger image and cropped, with a tolerance of one level for rounding. The shadow fill needs polygons crossing the left and the right border with positive and negative offsets, compared with two separate fills. Each case should also check that the pixels that differ lie inside the returned rectangle.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One edge of the polygon in box coordinates (x >= 0), walked a row at a
-// time from its top down.
+// One edge of the polygon in window coordinates (x may lie to either side of
+// the window's columns), walked a row at a time from its top down.
 struct EdgeWalk {
     double x = 0;     // where the edge is at the top of the next row it crosses
     double dxdy = 0;
@@ -20,42 +20,75 @@
     int yFirst = 0, yEnd = 0;  // the rows it crosses
 };
 
-// Area accumulation for one row of the box at a time: one cell a pixel plus
-// a spare column, and the range of cells the row's edges touched so that
-// only those are summed and cleared again. A row's cells stay in the nearest
-// cache while it is built; a grid for the whole box would not.
+// A run of pixels of one row with the same coverage (0..1 and more for
+// parts covered twice), in device coordinates.
+struct CoverageSpan {
+    int y, from, to;
+    float coverage;
+};
+
+// Area accumulation for one row of the window at a time: one cell a pixel
+// plus two spare ones past the last column, and the range of cells the row's
+// edges touched so that only those are summed and cleared again. A row's
+// cells stay in the nearest cache while it is built; a grid for the whole
+// window would not.
 struct RowAccumulator {
-    int width = 0;
+    int columns = 0;
     std::vector<float> cells;
     int first = 0, last = -1;
 
-    void Reset(int w) {
-        width = w + 2;
-        if (cells.size() < size_t(width)) cells.assign(size_t(width), 0.0f);
-        first = width;
+    void Reset(int n) {
+        columns = n;
+        const size_t size = size_t(n) + 2;
+        if (cells.size() < size) cells.assign(size, 0.0f);
+        first = n + 2;
         last = -1;
     }
     void Add(int x, float v) {
-        x = std::clamp(x, 0, width - 1);
+        x = std::clamp(x, 0, columns + 1);
         cells[size_t(x)] += v;
         first = std::min(first, x);
         last = std::max(last, x);
     }
 
-    // The part of an edge within row y: the signed area it leaves to its
-    // right goes into the cells it passes and the one after, so that a
-    // running sum along the row gives the coverage.
+    // The part of an edge within row y. Where it runs left of the window it
+    // has every column to its right, so its height goes into the first cell.
+    // Where it runs right of the window it covers no column; its height goes
+    // into the cell past the last one, so that the run before it reaches the
+    // window's border and the row still sums to zero.
     void Edge(EdgeWalk& e, int y) {
         const double top = std::max(double(y), e.y0), bottom = std::min(double(y + 1), e.y1);
         const double dy = bottom - top;
         const double xNext = e.x + e.dxdy * dy;
         const float d = float(dy) * e.dir;
         const double left = std::min(e.x, xNext), right = std::max(e.x, xNext);
+        e.x = xNext;
+        if (left >= 0 && right <= columns) {
+            Segment(left, right, d);
+        } else if (right <= 0) {
+            Add(0, d);
+        } else if (left >= columns) {
+            Add(columns, d);
+        } else {
+            // Across a border: the height is shared out in proportion to x.
+            const double perColumn = d / (right - left);
+            const double from = std::max(left, 0.0), to = std::min(right, double(columns));
+            if (from > left) Add(0, float(perColumn * (from - left)));
+            Segment(from, to, float(perColumn * (to - from)));
+            if (to < right) Add(columns, float(perColumn * (right - to)));
+        }
+    }
+
+    // A piece of an edge inside the window, from column position `left` to
+    // `right` with the signed height d: the signed area it leaves to its
+    // right goes into the cells it passes and the one after, so that a
+    // running sum along the row gives the coverage.
+    void Segment(double left, double right, float d) {
         const int l = int(std::floor(left));
         const int r = int(std::ceil(right));
         if (r <= l + 1) {
             // Within one pixel column: split by the mean x.
-            const float m = float(0.5 * (e.x + xNext) - l);
+            const float m = float(0.5 * (left + right) - l);
             Add(l, d - d * m);
             Add(l + 1, d * m);
         } else {
@@ -76,7 +109,24 @@
             }
             Add(r, float(d * am));
         }
-        e.x = xNext;
+    }
+
+    // Appends the finished row as spans of device row y, the window's first
+    // column being device column `left`, and clears its cells. The spare
+    // cells are no pixels: they are cleared, but no span reaches into them.
+    void TakeSpans(int y, int left, std::vector<CoverageSpan>& spans) {
+        float sum = 0;
+        for (int x = first; x <= last;) {
+            sum += cells[size_t(x)];
+            cells[size_t(x)] = 0;
+            // Cells no edge touched keep the coverage: a span of one blend.
+            int end = x + 1;
+            while (end <= last && cells[size_t(end)] == 0.0f) ++end;
+            const float coverage = std::fabs(sum);
+            const int to = std::min(end, columns);
+            if (coverage > 0.0f && x < to) spans.push_back({y, left + x, left + to, coverage});
+            x = end;
+        }
     }
 };
 
@@ -94,29 +144,29 @@
     e.x = x0;
     e.y0 = y0;
     e.y1 = y1;
-    e.yFirst = std::max(0, int(std::floor(y0)));
-    e.yEnd = std::min(height, int(std::ceil(y1)));
+    // Limited before the conversion: an end may lie further out than an int
+    // reaches.
+    e.yFirst = int(std::clamp(std::floor(y0), 0.0, double(height)));
+    e.yEnd = int(std::clamp(std::ceil(y1), 0.0, double(height)));
     if (y0 < e.yFirst) e.x += (e.yFirst - y0) * e.dxdy;
     return e.yFirst < e.yEnd;
 }
 
-
-// A run of pixels of one row with the same coverage (0..1 and more for
-// parts covered twice), in device coordinates.
-struct CoverageSpan {
-    int y, from, to;
-    float coverage;
-};
-
-// The polygon's coverage of rows rowFirst..rowEnd-1 as spans, in row order.
-void CoverageSpans(const QPolygonF& polygon, int rowFirst, int rowEnd, std::vector<CoverageSpan>& spans) {
+// The polygon's coverage of the pixels of `area` as spans, in row order.
+void CoverageSpans(const QPolygonF& polygon, const QRect& area, std::vector<CoverageSpan>& spans) {
     spans.clear();
-    const QRect box = polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    const int top = std::max(box.top(), rowFirst), height = std::min(box.bottom() + 1, rowEnd) - top;
-    if (height <= 0) return;
-    // The box reaches as far left as the polygon so that every edge keeps
-    // x >= 0; rows outside are not accumulated.
-    const double ox = box.left(), oy = top;
+    // The window accumulated: the polygon's box with a pixel to spare, cut to
+    // the area. It is cut before the conversion to int, which the polygon's
+    // own coordinates may not fit.
+    const QRectF bounds = polygon.boundingRect();
+    const double windowLeft = std::max(double(area.left()), std::floor(bounds.left()) - 1);
+    const double windowRight = std::min(double(area.right()) + 1, std::ceil(bounds.right()) + 1);
+    const double windowTop = std::max(double(area.top()), std::floor(bounds.top()) - 1);
+    const double windowBottom = std::min(double(area.bottom()) + 1, std::ceil(bounds.bottom()) + 1);
+    if (windowLeft >= windowRight || windowTop >= windowBottom) return;
+    const int left = int(windowLeft), columns = int(windowRight) - left;
+    const int top = int(windowTop), height = int(windowBottom) - top;
+    const double ox = left, oy = top;
     thread_local std::vector<EdgeWalk> edges;
     edges.clear();
     for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -128,22 +178,10 @@
     for (int y = 0; y < height; ++y) {
         // The edges in the polygon's order, so that each cell sums them as a
         // walk of one edge after the other over the whole box would.
-        acc.Reset(box.width());
+        acc.Reset(columns);
         for (EdgeWalk& e : edges)
             if (y >= e.yFirst && y < e.yEnd) acc.Edge(e, y);
-        const int first = acc.first, last = acc.last;
-        float* cells = acc.cells.data();
-        float sum = 0;
-        for (int x = first; x <= last;) {
-            sum += cells[x];
-            cells[x] = 0;
-            // Cells no edge touched keep the coverage: a span of one blend.
-            int end = x + 1;
-            while (end <= last && cells[end] == 0.0f) ++end;
-            const float coverage = std::fabs(sum);
-            if (coverage > 0.0f) spans.push_back({top + y, box.left() + x, box.left() + end, coverage});
-            x = end;
-        }
+        acc.TakeSpans(top + y, left, spans);
     }
 }
 
@@ -187,17 +225,18 @@
 QRect FillPolygon(QImage& image, const QPolygonF& polygon, QRgb colour) {
     if (!Fillable(image, polygon) || qAlpha(colour) == 0) return {};
     thread_local std::vector<CoverageSpan> spans;
-    CoverageSpans(polygon, 0, image.height(), spans);
+    CoverageSpans(polygon, image.rect(), spans);
     return BlendSpans(image, spans, 0, 0, colour);
 }
 
 QRect FillPolygonWithShadow(QImage& image, const QPolygonF& polygon, QRgb colour, QRgb shadow, QPoint shadowOffset) {
     if (!Fillable(image, polygon)) return {};
     // One coverage for both: the shadow is the same outline moved by whole
-    // pixels. Rows of the polygon above or below the image may cast their
-    // shadow into it.
+    // pixels. Parts of the polygon outside the image may cast their shadow
+    // into it, so the area takes in the pixels whose shadow lands there.
+    const QRect area = image.rect() | image.rect().translated(-shadowOffset);
     thread_local std::vector<CoverageSpan> spans;
-    CoverageSpans(polygon, std::min(0, -shadowOffset.y()), image.height() - std::min(0, shadowOffset.y()), spans);
+    CoverageSpans(polygon, area, spans);
     QRect touched;
     if (qAlpha(shadow) != 0) touched |= BlendSpans(image, spans, shadowOffset.x(), shadowOffset.y(), shadow);
     if (qAlpha(colour) != 0) touched |= BlendSpans(image, spans, 0, 0, colour);
